Some section and key names cannot be expressed in INI text, yet `IniDocument::Text()` writes them anyway. When the text is read again, such a line means something else: a key named `a=b` comes back as an unreadable value for `a` and wipes out a good `a`, and keys under a section named `a]b` land in section `a`. Saving one odd name must not damage other entries. Text should leave out sections and keys whose names would be read as something else, and stay the same for ordinary names. `Set` and `Find` should keep accepting such names in memory.

`Text()` decides what to write by looking only at values. A section is written when at least one of its keys has a value, and each key with a value becomes a line made of its name, ` = ` and the number. Nothing asks whether the name itself can stand in such a line. Names that came out of a file are probably always safe, because the reader has already cut them at the delimiters and trimmed them. Names passed to `Set` have no such history, and storage code does replay pending section, key and value triples through `Set`.

The reading side shows what goes wrong. `ReadLine` skips a line that holds a control byte, trims it, ignores it if it starts with `;` or `#`, and takes a leading `[` as the start of a section name that ends at the first `]`. A key line is divided at its first `=`. So a name containing one of these characters in the wrong place does not merely fail to load. It can turn into a different, valid instruction to the reader.

Take a section `s` with `a` set to 1 and `a=b` set to 5. Today the text is `[s]`, `a = 1`, `a=b = 5`. On reading, the last line gives key `a` with the value `b = 5`, which is not a number, and an unreadable value probably cancels the earlier good one, so `a` is gone. With the name check the text is just `[s]` and `a = 1`, and `a` reads back as 1. The key `a=b` is not saved, but it could not have been read back under that name before either.

Sections do more harm, since a misread heading redirects every key below it. If section `a` holds `credit` 100 and section `a]b` holds `credit` 5, the second heading is written as `[a]b]`, and the search for `]` stops after `a`. The 5 then replaces the 100. If the heading is skipped altogether, because of a control byte or because it exceeds `kLongestLine`, its keys fall into whichever section was open before. That is why an unusable section name has to suppress the whole section rather than only its heading, and why the section check counts the two brackets towards the limit.

I considered rejecting these names in `Set`, but a value set there can be looked up during the same run, and refusing it would change what the program sees in memory. Escaping the characters would keep the values, but it would alter the file format, and the reader has no notion of an escape. Leaving the entries out while writing is the narrowest remedy: the document stays as it is, and only lines that would mislead the reader disappear.

Blanks need the same care. A key named `a` followed by a space is separate from `a` in the document, but the reader trims it, so the two would collide. I therefore require that trimming leaves the name unchanged. Blanks inside a name remain fine. An empty key name is refused, while an empty section name must pass the check, because it stands for the keys outside any section and gets no heading.

The test for whether a section holds keys must use the same condition as the loop that writes them. Otherwise a section whose only key is `;x` would produce a bare heading. One local predicate, `written`, serves both. I also move the comment-character test into `StartsComment` and let `ReadLine` call it, so the reader and the name check cannot disagree about what starts a comment. `ReadLine` still returns early for an empty line and for a line starting with either character.

Tests should pin both examples above by reading the text back and checking that `a` is still 1 and that `credit` in section `a` is still 100. They should also cover keys starting with `[`, `;` and `#`, a padded key, a name holding a control character, and a section with only unusable keys, which should yield empty text. A name with an inner space or an accented letter should still be written, and `Find` should still return the value of an omitted key from the live document.

@@ -40,6 +40,28 @@
 
 bool HoldsControlByte(std::string_view line) {
   return std::any_of(line.begin(), line.end(), IsControl);
+}
+
+bool StartsComment(std::string_view line) {
+  return line.starts_with(';') || line.starts_with('#');
+}
+
+// Whether ReadLine finds this very name in the section line that Text writes for it. It ends the
+// name at the first ']', trims it, and skips the line when it holds a control byte or is too
+// long; the keys below would then land in another section. The empty name has no line and passes.
+bool SectionReadsBack(std::string_view name) {
+  constexpr size_t kBrackets = 2;
+  return name.find(']') == std::string_view::npos && Trim(name).size() == name.size() &&
+         !HoldsControlByte(name) && name.size() + kBrackets <= IniReader::kLongestLine;
+}
+
+// Whether a key line with this name is read as a line for this key and no other. ReadLine divides
+// the line at its first '=', so "a=b" would come back as a value for "a"; a name that begins with
+// '[' would open a section, and one that begins like a comment would be ignored.
+bool KeyReadsBack(std::string_view name) {
+  return !name.empty() && name.front() != '[' && !StartsComment(name) &&
+         name.find('=') == std::string_view::npos && Trim(name).size() == name.size() &&
+         !HoldsControlByte(name);
 }
 
 // Changes ASCII letters only. The bytes of a UTF-8 sequence stay as they are, so names that differ
@@ -186,15 +208,21 @@
 std::string IniDocument::Text() const {
   std::string out;
   bool apart = false;
+  // Set takes any name, but one that INI text cannot hold would be read as something else and
+  // spoil other entries, so it stays in the document and out of the text.
+  const auto written = [](const Key& key) {
+    return key.value.has_value() && KeyReadsBack(key.name);
+  };
   const auto write_section = [&](const Section& section) {
-    const bool holds_keys = std::any_of(section.keys.begin(), section.keys.end(),
-                                        [](const Key& key) { return key.value.has_value(); });
+    // Without its section line the keys would join the section before, so they are left out too.
+    if (!SectionReadsBack(section.name)) return;
+    const bool holds_keys = std::any_of(section.keys.begin(), section.keys.end(), written);
     if (!holds_keys) return;
     if (apart) out += "\n\n";
     apart = true;
     if (!section.name.empty()) out += "[" + section.name + "]\n";
     for (const Key& key : section.keys) {
-      if (key.value) out += key.name + " = " + FileNumber(*key.value) + "\n";
+      if (written(key)) out += key.name + " = " + FileNumber(*key.value) + "\n";
     }
   };
   // Keys outside any section can only stand before the first section line.
@@ -368,7 +396,8 @@
   if (first_text < line.size() && line[first_text] == '[') line.remove_prefix(first_text);
   if (HoldsControlByte(line)) return;
   line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+  // SectionReadsBack and KeyReadsBack follow the rules from here on and must change with them.
+  if (line.empty() || StartsComment(line)) return;
   if (line.front() == '[') {
     const size_t close = line.find(']');
     // Text after the bracket is ignored. Without a closing bracket the previous section stays open
